CollectInto and RestoreFrom in the Bluetooth page each spell out how the page's numbers and check boxes sit in the ConfigRecord. The offset, width, sign handling, scaling and flag bit of a setting are therefore stated twice. If one side changes and the other does not, a saved setting silently loads as something else. Please describe each numeric and check-box setting once and have saving and loading both follow that description, including the neutral values used while recovery is off. The bytes written, the values read back and the error messages must stay as they are.

The page's numeric and check-box members travel to the record in CollectInto and back in RestoreFrom, and each function carries its own full account of the layout. CollectInto builds the flags word with a series of PutBit calls and writes the numbers with PutU8, PutU16 and PutU32. RestoreFrom repeats the same offsets and bit names with Bit, GetU8, GetU16, GetU32 and GetI32. Nothing ties the two accounts together except that somebody keeps them in step.

The plain offsets are the smaller risk, because a wrong name stands out. The conversions are worse. CollectInto stores recoveryMode + 1 and RestoreFrom subtracts one. CollectInto multiplies startupTimeS by 1000u and RestoreFrom divides by 1000. The sign extension of retries and pairingTimeoutS exists only on the reading side, as an int8_t and an int16_t cast. A change to any of these on one side alone compiles cleanly and yields a record that loads as a different setting.

The code is also harder to check than it should be. The PutBit calls for the flags word are spread over CollectInto, interleaved with recovery, reconnection and auto-off writes, while RestoreFrom reads the nine flags in one run and in a different order. To confirm that a box survives a save and a load, I have to find its bit in both places by eye.

I want the mapping to be data that both functions walk. A numeric member becomes a NumberField holding a pointer to the member, its record offset, its NumberType, a scale and a bias. A check box becomes a BitField holding a pointer to the member and a bit number. The members concerned are public ints of CPageBluetooth, so constexpr tables in the unnamed namespace can point at them and the header needs no change.

The record value is defined as member times scale plus bias, and reading subtracts the bias before dividing by the scale. That single rule covers both special cases: recoveryMode has scale 1 and bias 1, and startupTimeS has scale 1000 and bias 0. Every other number uses the defaults. I prefer this to a pair of store and load functions per field, because two functions can disagree in exactly the way the present code can.

The recovery numbers need one more thing. When recoveryEnable is zero, CollectInto writes fixed values instead of the members: 0 for the mode, 0xFF for the retries, 30000 for the retry interval and 15000 for the startup delay. I keep these beside the fields they replace, in a RecoveryField made of a NumberField and a neutral value. The neutral value is in record units, so it must bypass scale and bias. This is why PutRaw is separate from StoreNumber.

The page already declares its controls as a table in ControlDecls, so extending those entries with record offsets is an obvious alternative. I decide against it. The ControlDecl type is shared by every page and dialog and says nothing about the record, and a neutral value for recovery has no natural place in a description of a widget. A separate table in this file leaves the shared type alone.

Take a page with recoveryEnable at 1, recoveryMode at 1, retries at 10 and startupTimeS at 15. The present lines write 2, 10 and 15000 to recovery_mode, recovery_retries and recovery_startup_delay. With the tables, recoveryMode gives 1 * 1 + 1 = 2, retries gives 10, and startupTimeS gives 15 * 1000 + 0 = 15000. Reading turns them back into 1, 10 and 15 in both cases.

With recovery off, the record gets 0, 0xFF, 30000 and 15000. RestoreFrom today yields -1 for recoveryMode, -1 for retries, 30000 for retryIntervalMs and 15 for startupTimeS. Under the tables, the S8 type extends 0xFF to -1, and 0 minus a bias of 1 is also -1, so the results agree. A startup delay of 15500 in the record still truncates to 15, because the division is an int division as before.

The arithmetic on the storing side needs care. The present code converts startupTimeS to uint32_t before it multiplies, so a negative or very large value wraps instead of overflowing a signed int. StoreNumber makes the same conversion first, and the Put functions then keep only their width. A recoveryMode of -1 becomes 0xFFFFFFFF plus 1, which wraps to 0, the same byte that recoveryMode + 1 produces now.

The check boxes go through PackBits and UnpackBits. PackBits starts from zero and sets a bit for any nonzero member, as PutBit does now, and UnpackBits stores exactly 0 or 1, as Bit does. kRecovery joins the table as an ordinary entry, because its flag is set exactly when recoveryEnable is nonzero. The auto-off byte uses the same two functions with its own small table, so both conditions ticked still gives 3.

The writes happen in a slightly different order, since pairing_timeout and disconnect_action now precede auto_off_conditions. That has no effect on the result, because the offsets and widths in ConfigRecord.h do not overlap. The error checks in CollectInto come earlier in the function and are not part of this work, so messages and early returns are unaffected. In RestoreFrom, all members must still be set before Refresh runs, and the loops sit ahead of that call.

The device name, the PIN, the address text and the device type stay outside the tables. They are not an int with a scale and a bias, and forcing them into the same shape would make the description harder to read than the code it replaces. The helper functions take a std::span of BitField, so both bit tables can share them without templates. That calls for including the span header here directly.

Tests should pin the bytes as well as a round trip, because a wrong offset in a shared table would cancel itself out when the same table is used in both directions. I would check the record after CollectInto with recovery on and again with it off, covering the four neutral values. Each check box should be set alone and its bit compared with the btbit constant. For reading, useful cases are 0xFFFF in pairing_timeout giving -1, 0xFF in reconnect_count giving 255, 0xFF in recovery_retries giving -1, and a startup delay of 15500 giving 15.

@@ -5,11 +5,13 @@
  * name and PIN, the recovery, reconnection and auto-off fields, and a flags word built from the
  * check boxes. RestoreFrom reads the same fields back and ends with Refresh, so the two cached
  * enable rules and the address tick follow the loaded values. Those rules change only through
- * ApplyRecoveryRule and ApplyReconnectRule.
+ * ApplyRecoveryRule and ApplyReconnectRule. The numbers and check boxes are described once, in the
+ * field tables below, and both directions walk those tables.
  */
 #include "tessera/core/pages/CPageBluetooth.h"
 
 #include <cstdio>
+#include <span>
 
 #include "tessera/core/common/ByteIo.h"
 
@@ -31,6 +33,72 @@
 // The default selection, and the fallback for any stored class the table lacks.
 constexpr int kWearableHeadsetIndex = 1;
 
+// The tables from here to kAutoOffBits give the record side of the numeric and check-box members.
+// CollectInto and RestoreFrom both walk them, so the offset, width and conversion of a number and
+// the bit of a check box are each stated once.
+
+// Width in the record; the S types are sign-extended when read.
+enum class NumberType { U8, S8, U16, S16, S32 };
+
+// One numeric member. The record holds member * scale + bias; reading subtracts the bias and then
+// divides by the scale, truncating.
+struct NumberField {
+  int CPageBluetooth::*member;
+  size_t offset;
+  NumberType type;
+  uint32_t scale = 1;
+  uint32_t bias = 0;
+};
+
+// Written whichever boxes are ticked, the reconnection count and interval included.
+constexpr NumberField kNumberFields[] = {
+    {&CPageBluetooth::reconnectCount, rec::reconnect_count, NumberType::U8},
+    {&CPageBluetooth::reconnectIntervalMs, rec::reconnect_interval, NumberType::U16},
+    // 0xFFFF reads as -1.
+    {&CPageBluetooth::pairingTimeoutS, rec::pairing_timeout, NumberType::S16},
+    {&CPageBluetooth::disconnectAction, rec::disconnect_action, NumberType::U8},
+};
+
+// A number that belongs to connection recovery. neutral is in record units and is written in place
+// of the member while recovery is off.
+struct RecoveryField {
+  NumberField number;
+  uint32_t neutral;
+};
+constexpr RecoveryField kRecoveryFields[] = {
+    // The radio index is stored plus one: "Only pairing" (0) writes 1 and "Audio Connection" (1)
+    // writes 2. A stored 0 reads as -1, which leaves both radios unchosen.
+    {{&CPageBluetooth::recoveryMode, rec::recovery_mode, NumberType::S8, 1, 1}, 0},
+    // The neutral 0xFF comes back as -1.
+    {{&CPageBluetooth::retries, rec::recovery_retries, NumberType::S8}, 0xFF},
+    {{&CPageBluetooth::retryIntervalMs, rec::recovery_retry_interval, NumberType::S32}, 30000},
+    // The page keeps seconds and the record milliseconds: 15 s writes 15000, and 15500 reads as 15.
+    {{&CPageBluetooth::startupTimeS, rec::recovery_startup_delay, NumberType::S32, 1000}, 15000},
+};
+
+// One check box and its bit number in the word or byte that holds it.
+struct BitField {
+  int CPageBluetooth::*member;
+  int bit;
+};
+// The bits of bt_flags.
+constexpr BitField kFlagBits[] = {
+    {&CPageBluetooth::a2dp, btbit::kA2dp},
+    {&CPageBluetooth::hfp, btbit::kHfp},
+    {&CPageBluetooth::hsp, btbit::kHsp},
+    {&CPageBluetooth::autoReconnect, btbit::kAutoReconnect},
+    {&CPageBluetooth::recoveryEnable, btbit::kRecovery},
+    {&CPageBluetooth::addressPolling, btbit::kAddressPolling},
+    {&CPageBluetooth::voiceReport, btbit::kVoiceReport},
+    {&CPageBluetooth::periodicReconnect, btbit::kPeriodicReconnect},
+    {&CPageBluetooth::batteryDisplay, btbit::kBatteryDisplay},
+};
+// The bits of auto_off_conditions; both ticked writes 3.
+constexpr BitField kAutoOffBits[] = {
+    {&CPageBluetooth::autoOffNoConnection, 0},
+    {&CPageBluetooth::autoOffPauseTimeout, 1},
+};
+
 // Returns -1 for any non-hex character, which is how IsValidAddressText rejects the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,11 +115,45 @@
   return s;
 }
 
-// Only ever sets bits; callers start from zero, so an off value leaves the bit clear.
-void PutBit(uint32_t& flags, int bit, int on) {
-  if (on) flags |= 1u << bit;
-}
-int Bit(uint32_t flags, int bit) { return (flags >> bit) & 1u ? 1 : 0; }
+// Writes a value that is already in record units, keeping only the field's width.
+void PutRaw(uint8_t* base, const NumberField& f, uint32_t raw) {
+  switch (f.type) {
+    case NumberType::U8:
+    case NumberType::S8: PutU8(base, f.offset, raw); break;
+    case NumberType::U16:
+    case NumberType::S16: PutU16(base, f.offset, raw); break;
+    case NumberType::S32: PutU32(base, f.offset, raw); break;
+  }
+}
+int GetRaw(const uint8_t* base, const NumberField& f) {
+  switch (f.type) {
+    case NumberType::U8: return GetU8(base, f.offset);
+    case NumberType::S8: return static_cast<int8_t>(GetU8(base, f.offset));
+    case NumberType::U16: return GetU16(base, f.offset);
+    case NumberType::S16: return static_cast<int16_t>(GetU16(base, f.offset));
+    case NumberType::S32: return GetI32(base, f.offset);
+  }
+  return 0;
+}
+
+// The member is made unsigned before the arithmetic, so an extreme value wraps.
+void StoreNumber(uint8_t* base, const NumberField& f, const CPageBluetooth& page) {
+  PutRaw(base, f, static_cast<uint32_t>(page.*f.member) * f.scale + f.bias);
+}
+void LoadNumber(const uint8_t* base, const NumberField& f, CPageBluetooth& page) {
+  page.*f.member = (GetRaw(base, f) - static_cast<int>(f.bias)) / static_cast<int>(f.scale);
+}
+
+// Starts from zero, so a box that is off leaves its bit clear.
+uint32_t PackBits(const CPageBluetooth& page, std::span<const BitField> fields) {
+  uint32_t bits = 0;
+  for (const BitField& f : fields)
+    if (page.*f.member) bits |= 1u << f.bit;
+  return bits;
+}
+void UnpackBits(CPageBluetooth& page, std::span<const BitField> fields, uint32_t bits) {
+  for (const BitField& f : fields) page.*f.member = (bits >> f.bit) & 1u ? 1 : 0;
+}
 }  // namespace
 
 CPageBluetooth::CPageBluetooth() {
@@ -132,44 +234,17 @@
   for (size_t i = 0; i < pinCode.size() && i < rec::pin_code_len; ++i)
     r[rec::pin_code + i] = static_cast<uint8_t>(pinCode[i]);
 
-  uint32_t flags = 0;
-  PutBit(flags, btbit::kA2dp, a2dp);
-  PutBit(flags, btbit::kHfp, hfp);
-  PutBit(flags, btbit::kHsp, hsp);
+  const uint32_t flags = PackBits(*this, kFlagBits);
   if (recoveryEnable) {
-    flags |= 1u << btbit::kRecovery;
-    // The radio index is stored plus one: "Only pairing" (0) writes 1 and "Audio Connection" (1)
-    // writes 2. RestoreFrom subtracts the one again.
-    PutU8(r, rec::recovery_mode, static_cast<uint32_t>(recoveryMode + 1));
-    PutU8(r, rec::recovery_retries, static_cast<uint32_t>(retries));
-    PutU32(r, rec::recovery_retry_interval, static_cast<uint32_t>(retryIntervalMs));
-    // The page keeps seconds and the record milliseconds, so 15 s writes 15000.
-    PutU32(r, rec::recovery_startup_delay, static_cast<uint32_t>(startupTimeS) * 1000u);
+    for (const RecoveryField& f : kRecoveryFields) StoreNumber(r, f.number, *this);
   } else {
     // Recovery off: the firmware still reads these, so they get its neutral values.
-    PutU8(r, rec::recovery_mode, 0);
-    PutU8(r, rec::recovery_retries, 0xFF);
-    PutU32(r, rec::recovery_retry_interval, 30000);
-    PutU32(r, rec::recovery_startup_delay, 15000);
-  }
-
-  PutBit(flags, btbit::kAutoReconnect, autoReconnect);
-  // The reconnection count and interval are written whether or not automatic reconnection is
-  // ticked.
-  PutU8(r, rec::reconnect_count, static_cast<uint32_t>(reconnectCount));
-  PutU16(r, rec::reconnect_interval, static_cast<uint32_t>(reconnectIntervalMs));
-  PutBit(flags, btbit::kAddressPolling, addressPolling);
-  PutBit(flags, btbit::kVoiceReport, voiceReport);
-  // The auto-off conditions form their own byte: bit 0 means no connection and bit 1 pause
-  // timeout, so both ticked writes 3.
-  uint32_t autoOff = 0;
-  PutBit(autoOff, 0, autoOffNoConnection);
-  PutBit(autoOff, 1, autoOffPauseTimeout);
-  PutU8(r, rec::auto_off_conditions, autoOff);
-  PutBit(flags, btbit::kPeriodicReconnect, periodicReconnect);
-  PutBit(flags, btbit::kBatteryDisplay, batteryDisplay);
-  PutU16(r, rec::pairing_timeout, static_cast<uint32_t>(pairingTimeoutS));
-  PutU8(r, rec::disconnect_action, static_cast<uint32_t>(disconnectAction));
+    for (const RecoveryField& f : kRecoveryFields) PutRaw(r, f.number, f.neutral);
+  }
+
+  for (const NumberField& f : kNumberFields) StoreNumber(r, f, *this);
+  // The auto-off conditions form their own byte, apart from the flags word.
+  PutU8(r, rec::auto_off_conditions, PackBits(*this, kAutoOffBits));
   PutU32(r, rec::bt_flags, flags);
   return true;
 }
@@ -193,31 +268,12 @@
     if (kDeviceTypes[i].deviceClass == deviceClass) index = i;
   deviceType.Select(deviceType.FindPrefix(kDeviceTypes[index].text));
 
-  const uint32_t flags = GetU32(r, rec::bt_flags);
-  a2dp = Bit(flags, btbit::kA2dp);
-  hfp = Bit(flags, btbit::kHfp);
-  hsp = Bit(flags, btbit::kHsp);
-  autoReconnect = Bit(flags, btbit::kAutoReconnect);
-  recoveryEnable = Bit(flags, btbit::kRecovery);
-  addressPolling = Bit(flags, btbit::kAddressPolling);
-  voiceReport = Bit(flags, btbit::kVoiceReport);
-  periodicReconnect = Bit(flags, btbit::kPeriodicReconnect);
-  batteryDisplay = Bit(flags, btbit::kBatteryDisplay);
-
-  reconnectCount = GetU8(r, rec::reconnect_count);
-  reconnectIntervalMs = GetU16(r, rec::reconnect_interval);
-  // The byte is sign-extended, so the 0xFF written while recovery is off comes back as -1.
-  retries = static_cast<int8_t>(GetU8(r, rec::recovery_retries));
-  retryIntervalMs = GetI32(r, rec::recovery_retry_interval);
-  // Milliseconds go back to whole seconds by truncation: 15500 gives 15.
-  startupTimeS = GetI32(r, rec::recovery_startup_delay) / 1000;
-  recoveryMode = static_cast<int8_t>(GetU8(r, rec::recovery_mode)) - 1;  // 0 leaves both radios unchosen
-  // Sign-extended from 16 bits, so 0xFFFF reads as -1.
-  pairingTimeoutS = static_cast<int16_t>(GetU16(r, rec::pairing_timeout));
-  const uint8_t autoOff = GetU8(r, rec::auto_off_conditions);
-  autoOffNoConnection = autoOff & 1;
-  autoOffPauseTimeout = (autoOff >> 1) & 1;
-  disconnectAction = GetU8(r, rec::disconnect_action);
+  UnpackBits(*this, kFlagBits, GetU32(r, rec::bt_flags));
+  UnpackBits(*this, kAutoOffBits, GetU8(r, rec::auto_off_conditions));
+
+  for (const NumberField& f : kNumberFields) LoadNumber(r, f, *this);
+  // Read whether or not recovery is on, so the neutral values show up in the members.
+  for (const RecoveryField& f : kRecoveryFields) LoadNumber(r, f.number, *this);
   // Refresh recomputes both enable rules and the address tick from the members just restored.
   Refresh();
 }
